The full-disk test says that once there is room again, each writer writes. It only shows this for saving a new set and for one pane's snapshot. Saving over an existing set, recording an opened set in the recent sets, and capturing every pane at once are tested only while the disk is full, so a window that stayed broken after one of those failures would still pass.

Please have the test show that each of its five writers works once there is room, with no error box. The existing checks must stay.

The test drives five writers through a table while the disk is full. Each must show one box and leave the files as they were. After `disk.release()` the comment promises that each writes, but the lines below it call only `SaveSetTo(newSet)` and `OnCapture(0)`. The other three writers never run again, so the comment claims more than the test checks.

The missing half matters because a failed write can leave state behind. Capturing every pane is the clearest case, since it ends through the `capturedAll` signal instead of a return value. Suppose a failed capture left the window believing that one was still under way. The present lines would pass, because the only capture of all panes runs on the full disk and is expected to deliver false as its first argument. With the new lines the second capture would produce no signal, and `captured.wait(8000)` would fail.

I could append three more calls after the release, but the cause of the gap is that the failing half is a table and the recovery half is a separate list that has to be kept in step by hand. I prefer to give each row a second action, `again`, placed beside its failing action and its expected text. A second loop then runs them with the same `SCOPED_TRACE` name, clears the boxes before each one and expects none afterwards. A row added later without that action would fail when the empty `std::function` is called, so a new writer cannot quietly miss its recovery.

The two saves share their expectations, so a small lambda, `savesTo`, holds them: the save returns true, the status bar reads 保存视频组, the path is first in the recent sets, and the file contains `Video1=`. For saving over a set, that last check would prove nothing by itself, because the old file already contains `Video1=`. I therefore put the bytes "old" into the file first. If the save then returned true without writing, the file would still hold "old" and the check would fail, whereas a real save brings `Video1=` back.

For the recent sets, the recovery opens `otherSet` again and expects it first in the list. By then the two saves have put `newSet` first, so the expectation can only hold if opening the set really updates the list. I also call `Settle()` there, because the next two writers take pictures and should not depend on a seek that the reopened set still has in progress. The set was saved in frame sync, which is the mode `Settle()` needs, and opening a saved set applies its modes.

The capture of all panes needs care about where it writes. Where the test may mount, the full disk is a small tmpfs, and this capture writes several pictures, including the combined 2 x 2 one. They might not fit even after the release, which would make the test depend on the size of the clips. I point `SaveMapPath` at a folder under `m_state` for that row only. This still runs the whole capture after a failed one, and choosing another folder is what a user would probably do. It has to happen after the release, because the fallback without a mount limits file sizes for the whole process.

Panes 1 and 3 hold videos, so that capture should leave exactly three files: two pane pictures and the combined one. I count hidden files as well, so a leftover temporary file would show. The separate folder also keeps these pictures away from the single snapshot, whose folder must still hold exactly one file. That row runs last, so no later writer sees the changed folder.

Every check made after the release today survives. The new set's return value, status text and place in the recent sets move into `savesTo`, the snapshot count moves into its row, and the check for no boxes now applies to each writer separately. The first loop runs the same actions and compares the same texts. The program itself does not change, and the test takes somewhat longer because of one more open and one more capture.

@@ -44,29 +44,61 @@
 
     const QString newSet = disk.folder() + QStringLiteral("/新的.tetravset");
     QSignalSpy captured(&dlg->Capture(), &CTetravDlgCapture::capturedAll);
+    const auto savesTo = [&](const QString& path) {
+        ASSERT_TRUE(dlg->SavedSets().SaveSetTo(path));
+        EXPECT_EQ(Status(0), QStringLiteral("保存视频组"));
+        EXPECT_EQ(CRecentSets::Load().value(0), path);
+        EXPECT_TRUE(readAll(path).contains("Video1="));
+    };
     const struct {
         const char* name;
         std::function<void()> act;
         QString text; // the box's first two lines: the message and the file (or its folder)
+        std::function<void()> again; // the same writer with room again: it writes
     } writers[] = {
         {"saving over a set", [&] { EXPECT_FALSE(dlg->SavedSets().SaveSetTo(setPath)); },
-         "保存视频组错误!\n" + setPath},
+         "保存视频组错误!\n" + setPath,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(setPath, "old")); // a save must replace it
+             savesTo(setPath);
+         }},
         {"saving a new set", [&] { EXPECT_FALSE(dlg->SavedSets().SaveSetTo(newSet)); },
-         "保存视频组错误!\n" + newSet},
+         "保存视频组错误!\n" + newSet, [&] { savesTo(newSet); }},
         {"the recent sets when a set opens",
          [&] {
              EXPECT_TRUE(dlg->SavedSets().OpenSetFile(otherSet));
              EXPECT_TRUE(WaitForOpen(*dlg));
          },
-         "保存最近的视频组列表错误!\n" + CRecentSets::FilePath()},
-        {"a snapshot", [&] { dlg->Capture().OnCapture(2); }, "保存抓图错误!\n" + shots + "/03_"},
+         "保存最近的视频组列表错误!\n" + CRecentSets::FilePath(),
+         [&] {
+             ASSERT_TRUE(dlg->SavedSets().OpenSetFile(otherSet));
+             ASSERT_TRUE(WaitForOpen(*dlg));
+             EXPECT_EQ(CRecentSets::Load().value(0), otherSet);
+             Settle(); // the next writers take its pictures
+         }},
+        {"a snapshot", [&] { dlg->Capture().OnCapture(2); }, "保存抓图错误!\n" + shots + "/03_",
+         [&] {
+             dlg->Capture().OnCapture(0);
+             EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 1);
+         }},
         {"every pane at once",
          [&] {
              dlg->Capture().OnCaptureAll();
              ASSERT_TRUE(captured.wait(8000));
              EXPECT_FALSE(captured.takeFirst().at(0).toBool());
          },
-         "保存抓图错误!\n" + shots + "/0"},
+         "保存抓图错误!\n" + shots + "/0",
+         [&] {
+             // Elsewhere: the test's disk is small, and these are several pictures.
+             const QString roomy = m_state.filePath(QStringLiteral("抓图"));
+             ASSERT_TRUE(QDir().mkpath(roomy));
+             g_settings.SaveMapPath = roomy;
+             dlg->Capture().OnCaptureAll();
+             ASSERT_TRUE(captured.wait(8000));
+             EXPECT_TRUE(captured.takeFirst().at(0).toBool());
+             // Panes 1 and 3, and the 2 x 2 picture.
+             EXPECT_EQ(QDir(roomy).entryList(QDir::Files | QDir::Hidden).size(), 3);
+         }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -86,15 +118,15 @@
     }
     EXPECT_EQ(entries(shots), "");
 
-    // With room again, each writes.
+    // With room again, each writes, and no box comes up.
     disk.release();
-    boxes.clear();
-    ASSERT_TRUE(dlg->SavedSets().SaveSetTo(newSet));
-    EXPECT_EQ(Status(0), QStringLiteral("保存视频组"));
-    EXPECT_EQ(CRecentSets::Load().value(0), newSet);
-    dlg->Capture().OnCapture(0);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 1);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        boxes.clear();
+        dlg->Bars().StatusBar()->SetText(0, QStringLiteral("-"));
+        ASSERT_NO_FATAL_FAILURE(w.again());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    }
 }
 
 } // namespace
